The direction tests for the walk only ever push the cursor forward or to the right. Planar walking reverses its way for some steep or upside-down cameras, and turning flips its sense for others. Nothing in those cases says that back and left reverse along with them. A walk that reversed only its forward motion would still satisfy these direction cases.

Please have the steep and upside-down cases and the flight along the view without planar motion also check going back, and have the turn-direction table also check turning left. Every existing expectation should stay.

The fixture answers direction questions through two helpers. `WayForward` stands the camera at a view and an up, steps for one second at `FULL_FORWARD`, and returns how far the eye has moved from (0, 0, 10). `TurnToTheRight` does the same with `FULL_RIGHT` for a tenth of a second and returns the signed angle about the world up. Both cursor positions are fixed inside the helpers, so each case that uses them examines just one half of its axis.

That matters because these cases exist to pin down reversals. The walk has a sign that comes from the cursor and another that comes from the orientation of the camera, and the two must combine independently. If an implementation applied the orientation flip only when the cursor was above the start, or only when it was right of it, these cases would all still hold. Random comparison against a reference walk probably reaches such combinations, but a failure there does not name the orientation that broke, whereas these cases do.

For going back I want a `WayBack` helper that mirrors `WayForward` with `FULL_BACK`, and a small `ExpectWays` that takes the expected forward way and checks both directions, with back expected at `-forward`. The alternative is to write a second explicit vector beside each case, but that doubles the ten steep cases and lets the two expectations drift apart. Deriving the second from the first states the actual rule, which is that back is the exact opposite of forward whatever the orientation does. `WayForward` keeps its meaning, so any case that calls it directly is unaffected.

For turning, a second copy of the helper would repeat all of its angle measurement, including the choice between the view and the up when the view is vertical. Passing the cursor's x is simpler, so `TurnToTheRight` becomes `TurnToward`, which takes `FULL_RIGHT` or `FULL_LEFT` as its first argument. The row's `angle` remains the angle to the right, and the left check expects its negative. The old name would be wrong for a helper that also turns left, which is why I rename it instead of adding a defaulted parameter.

Take the first steep case, with the view `{0, c, -s}` and the up `{0, s, c}`. When `isSteep` holds, the present check steps forward and expects (0, 0, 1), although the level part of the view is -z, and it stops there. With `ExpectWays` the same camera is set up again, stepped back for a second, and expected at (0, 0, -1). When `isSteep` does not hold, the forward expectation is (0, 0, -1) and the back expectation becomes (0, 0, 1).

The last row of the turn table behaves likewise: the view is (0, -0.6, -0.8), and the up is (1, -1.1 * 0x1p-23, 0), just past the tolerance on the upside-down side. Today only the right turn is measured, and it must give -0.1. The left turn will also be measured and must give +0.1. This is the kind of row where a flip tied to one side of the cursor would show, since level upright cameras never exercise it.

The cases on either side of the tolerance need some care, because a tiny disturbance of the up could change their outcome. Each helper calls `StandAt` before its step, so the back and left measurements start from a freshly built camera and not from wherever the previous step left it. The tolerances can stay as they are: 1e-12 for the turns and the default of `ExpectNear` for the ways. The operation takes its speed from the cursor's offset, and I expect `FULL_BACK` and `FULL_LEFT` to be mirrors of their counterparts about the start, as their names say; that still has to be checked against their definitions.

Without planar motion the walk follows the view itself, so its two cases should use `ExpectWays` as well: for the view `{0, c, -s}`, back must lead to `{0, -c, s}`. This guards against a reversal leaking into free flight in one direction only. The turn failures for the left carry the word "left" in their message, because the row values alone would not tell which of the two checks failed.

@@ -68,10 +68,22 @@
     Step(512, FULL_FORWARD, 1.0);
     return camera.eye - Vector3(0, 0, 10);
   }
-  // The angle, in the engine's sense about the world up, of a tenth of a second at full speed to the right.
-  double TurnToTheRight(const Vector3& view, const Vector3& up) {
+  // The same at full speed back.
+  Vector3 WayBack(const Vector3& view, const Vector3& up) {
     StandAt(view, up);
-    Step(FULL_RIGHT, 256, 0.1);
+    Step(512, FULL_BACK, 1.0);
+    return camera.eye - Vector3(0, 0, 10);
+  }
+  // Forward leads the given way, and back leads exactly the opposite way.
+  void ExpectWays(const Vector3& view, const Vector3& up, const Vector3& forward) {
+    ExpectNear(WayForward(view, up), forward);
+    ExpectNear(WayBack(view, up), -forward);
+  }
+  // The angle, in the engine's sense about the world up, of a tenth of a second at full speed with the
+  // cursor at x, which is FULL_RIGHT or FULL_LEFT.
+  double TurnToward(int x, const Vector3& view, const Vector3& up) {
+    StandAt(view, up);
+    Step(x, 256, 0.1);
     // Of what is level in the frame: the view, or else the up.
     const bool vertical = std::abs(view.y) > 0.99;
     const oracle::Vec before = oracle::From(vertical ? up : view);
@@ -599,18 +611,18 @@
     const double c = std::cos(off);
     const double s = std::sin(off);
     // The level part of the view is -z.
-    ExpectNear(WayForward({0, c, -s}, {0, s, c}), {0, 0, isSteep ? 1.0 : -1.0});
-    ExpectNear(WayForward({0, -c, -s}, {0, s, -c}), {0, 0, -1});
-    ExpectNear(WayForward({0, -c, -s}, {0, -s, c}), {0, 0, isSteep ? 1.0 : -1.0});
-    ExpectNear(WayForward({0, c, -s}, {0, -s, -c}), {0, 0, -1});
+    ExpectWays({0, c, -s}, {0, s, c}, {0, 0, isSteep ? 1.0 : -1.0});
+    ExpectWays({0, -c, -s}, {0, s, -c}, {0, 0, -1});
+    ExpectWays({0, -c, -s}, {0, -s, c}, {0, 0, isSteep ? 1.0 : -1.0});
+    ExpectWays({0, c, -s}, {0, -s, -c}, {0, 0, -1});
     // Neither upright nor upside down.
-    ExpectNear(WayForward({0, c, -s}, {1, 0, 0}), {0, 0, -1});
-    ExpectNear(WayForward({0, -c, -s}, {1, 0, 0}), {0, 0, -1});
+    ExpectWays({0, c, -s}, {1, 0, 0}, {0, 0, -1});
+    ExpectWays({0, -c, -s}, {1, 0, 0}, {0, 0, -1});
     // By less than the tolerance.
-    ExpectNear(WayForward({0, c, -s}, {1, 0.9 * 0x1p-23, 0}), {0, 0, -1});
-    ExpectNear(WayForward({0, -c, -s}, {1, -0.9 * 0x1p-23, 0}), {0, 0, -1});
-    ExpectNear(WayForward({0, c, -s}, {1, 1.1 * 0x1p-23, 0}), {0, 0, isSteep ? 1.0 : -1.0});
-    ExpectNear(WayForward({0, -c, -s}, {1, -1.1 * 0x1p-23, 0}), {0, 0, isSteep ? 1.0 : -1.0});
+    ExpectWays({0, c, -s}, {1, 0.9 * 0x1p-23, 0}, {0, 0, -1});
+    ExpectWays({0, -c, -s}, {1, -0.9 * 0x1p-23, 0}, {0, 0, -1});
+    ExpectWays({0, c, -s}, {1, 1.1 * 0x1p-23, 0}, {0, 0, isSteep ? 1.0 : -1.0});
+    ExpectWays({0, -c, -s}, {1, -1.1 * 0x1p-23, 0}, {0, 0, isSteep ? 1.0 : -1.0});
   }
 }
 
@@ -620,8 +632,8 @@
   p.fly_planar_motion = false;
   const double c = std::cos(0.2);
   const double s = std::sin(0.2);
-  ExpectNear(WayForward({0, c, -s}, {0, s, c}), {0, c, -s});
-  ExpectNear(WayForward({0, -c, -s}, {0, -s, c}), {0, -c, -s});
+  ExpectWays({0, c, -s}, {0, s, c}, {0, c, -s});
+  ExpectWays({0, -c, -s}, {0, -s, c}, {0, -c, -s});
   // A turn about the own up keeps it.
   StandAt({0, 0.6, -0.8}, {0, 0.8, 0.6});
   Step(FULL_RIGHT, 256, 0.5);
@@ -668,8 +680,11 @@
       {{0, -0.6, -0.8}, {1, -1.1 * 0x1p-23, 0}, -0.1},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(TurnToTheRight(row.view, row.up), row.angle, 1e-12)
+    EXPECT_NEAR(TurnToward(FULL_RIGHT, row.view, row.up), row.angle, 1e-12)
         << row.view.y << " " << row.up.x << " " << row.up.y;
+    // The rows give the angle to the right; to the left it is the opposite, flipped or not.
+    EXPECT_NEAR(TurnToward(FULL_LEFT, row.view, row.up), -row.angle, 1e-12)
+        << "left " << row.view.y << " " << row.up.x << " " << row.up.y;
   }
 }
 
